Several tests of transactions over tables pass, or hang, without testing what they claim. The read-only guest test never checks that the deny-write station refuses a writer, and that station writes only after the commit, not during the logout. The wait test would accept a guest that waits the logout's full seconds afresh. In the super-journal test and the set-up, a failed step is hidden by the next one. In two tests, a station that fails to open or begin leaves the test waiting forever. These checks should fail, promptly, when the behaviour they describe breaks.

The first weakness is in the test with the deny-write holder. It opens `sections` with `readOnlyDenyNone`, asserts success, and then opens the same table again with `rt::accessReadWriteDenyNone`, with the remark that the holder denies writers. Nothing reads the error of that second open. The table is already open on this instance, which the table run-time documents as error 52, so the call probably never gets as far as the holder's access mode. The remark describes a refusal that the test neither provokes nor checks.

The order has to be reversed. With `sections` closed and the holder ready, an open for reading and writing asks for write access that mode 22h denies, and the documented answer is 32, `rt::errLocked`. I check that value, and I assert that the table is still closed, because the read-only open that follows would otherwise fail for an unrelated reason. Only then does the test open the table for reading only. An `EXPECT_EQ` against 52 on the present second open would pass too, but it would say nothing about the holder.

The same test is also meant to show that the holder can write while this station's transaction is open. At present `holder.wait()`, which releases the child and lets it add its section, comes after `rt::commit()`. The present comment gives the reason: the transaction has read KErfs by then, and that read would keep the holder's commit waiting. So the holder's add runs when no transaction is left, and a read-only guest that wrongly held a lock from the logout onwards would still pass.

I move that wait to the point after the refused `addSection(3)` and before `sections.get(RFS_K__)`. The transaction is open there, but it has not yet read KErfs. The transaction header promises that a file is held against other writers only from its first read, so the holder's add should answer 0. I assume that a write to a read-only table is refused before it reads anything; the documented answer of 5 to every such write suggests so. If the refused add did leave a lock behind, the holder would wait its 2 seconds and exit with 32, which is what this check should catch.

I also add a type in that transaction before the refused section. This makes the first table's file one that the transaction really changes, so the read-only guest sits beside actual writing. The final count therefore changes from one type and two sections to two types and two sections. The two sections are still the one from the set-up and the holder's number 7, so sections 2 and 3, both refused, stay excluded.

The put and the erase that answer 5 now run after the holder has exited. I accept that, because the access this station opened with is what refuses them, not the holder's mode. The holder cannot be stopped a second time in any case: `ChildProcess` releases its child once, and `wait()` lets it run to the end. The refused adds, both alone and as a guest, still happen while the holder has its mode.

The second weakness is what happens when a station fails early. Both the holder and the writer return 1 before calling `ready()` if their open or logout fails. `waitReady()` reads from a pipe whose write end the parent also keeps open, so the child's exit never produces end of file and the read blocks forever. A real failure then shows up as a stuck test. I could change the helper, but other tests use it, and the two bodies here can avoid the trap themselves. Each keeps its error in a local, calls `ready()` in any case, and then returns that error if it is not 0.

With that order, a holder whose open answers 32 still signals ready, the parent goes on, and its own expectations fail without delay. The exit code of the child then carries the run-time's number, which says more than 1 does. The writer also returns the error of its `rt::rollback()` instead of a fixed 0. The parent already expects 0 from `writer.wait()`, so a rollback that fails is now reported too.

The third weakness is in the timing of the guest's wait. A guest's first write should wait only for what is left of the logout's seconds. The test has `rt::logout(2, ...)`, writes a type, tries the section at once, and checks only that at least 1900 ms have passed since the start. Hardly any of the 2 seconds is used up before the section is tried, so an implementation that waits what is left and one that starts a fresh 2 seconds both end at about 2 seconds, and both pass.

I let 1500 ms go by before `addSection(2)` and require that the refusal arrives less than 3 seconds after the start. Waiting for what is left still ends at about 2 seconds, which satisfies both the old lower bound and the new limit. A fresh wait ends at 3.5 seconds at the earliest and fails. A limit closer to 2 seconds would be stricter, but it would make a loaded machine fail the test. The sleep needs `<thread>`, and it adds little time to a correct run, because it is spent inside the seconds the test waits anyway.

The fourth weakness is hidden errors. In the super-journal test the two reads matter, since the claim is about a file that the transaction only read. Suppose `sections.get(RFS_K__)` answers 35 in the first case. `addType` then succeeds and sets the error to 0, the single assertion passes, and the expected journal is still KERFT.BTV-journal alone, so the case passes without having read KErfs. With a check after the logout, each read and each add, the same 35 is reported where it happens. These assertions leave only the lambda, so the test stops on `HasFatalFailure()` before it compares journals of an unfinished transaction.

The set-up has the same flaw on a smaller scale: the errors of `create()`, of the opens and of `addType(1, "first")` can all be overwritten before the one assertion that follows `addSection(1)`. A missing first type would surface later, as a confusing count in some test. I check each step there. What the tests have to pin down is the 32 on opening for writing, the holder's successful add during the open logout, and the guest's refusal between 1.9 and 3 seconds after the start. The timing limit is the only new check that depends on the machine's speed, and it has about a second to spare.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/data/errors.h"
@@ -34,9 +35,12 @@
   void SetUp() override {
     for (rt::Table* table : {&types, &sections}) {
       table->create();
+      ASSERT_EQ(rt::errorCode(), 0) << rt::error();
       table->open();
+      ASSERT_EQ(rt::errorCode(), 0) << rt::error();
     }
     addType(1, "first");
+    ASSERT_EQ(rt::errorCode(), 0) << rt::error();
     addSection(1);
     ASSERT_EQ(rt::errorCode(), 0) << rt::error();
   }
@@ -99,8 +103,9 @@
     KErfsRecord section{};
     rt::Table table(KErfsDecl, section);
     table.open(rt::accessReadWriteDenyWrite);
-    if (rt::errorCode() != 0) return 1;
-    ready();
+    int opened = rt::errorCode();
+    ready();  // after a failure too: the test would wait for it without end
+    if (opened != 0) return opened;
     section.SysID = 7;
     section.RFT_SysID = 1;
     section.SectionName = "Holder's";
@@ -108,16 +113,22 @@
     return rt::errorCode();
   });
   holder.waitReady();
+  sections.open(rt::accessReadWriteDenyNone);
+  EXPECT_EQ(rt::errorCode(), rt::errLocked) << "the holder denies writers";
+  ASSERT_FALSE(sections.isOpen());
   sections.open(readOnlyDenyNone);
   ASSERT_EQ(rt::errorCode(), 0) << rt::error();
-  sections.open(rt::accessReadWriteDenyNone);  // the holder denies writers
 
   addSection(2);
   EXPECT_EQ(rt::errorCode(), rt::errAccessDenied) << "alone";
   rt::logout(1, {&types, &sections});
   ASSERT_EQ(rt::errorCode(), 0) << rt::error();
+  addType(2, "second");
+  EXPECT_EQ(rt::errorCode(), 0) << rt::error();
   addSection(3);
   EXPECT_EQ(rt::errorCode(), rt::errAccessDenied) << "as a guest";
+  // The holder writes now, in the middle of the logout: the read below holds KErfs to its end.
+  EXPECT_EQ(holder.wait(), 0) << "the logout kept the holder from writing";
   RFS.SysID = 1;
   sections.get(RFS_K__);
   ASSERT_EQ(rt::errorCode(), 0);
@@ -126,11 +137,10 @@
   EXPECT_EQ(rt::errorCode(), rt::errAccessDenied);
   sections.erase();
   EXPECT_EQ(rt::errorCode(), rt::errAccessDenied);
-  rt::commit();  // ends the read of KErfs, which would keep the holder's commit waiting
-  ASSERT_EQ(rt::errorCode(), 0) << rt::error();
-  EXPECT_EQ(holder.wait(), 0);
+  rt::commit();
+  ASSERT_EQ(rt::errorCode(), 0) << rt::error();
   sections.close();
-  EXPECT_EQ(countedElsewhere(), std::make_pair(std::int64_t{1}, std::int64_t{2}));
+  EXPECT_EQ(countedElsewhere(), std::make_pair(std::int64_t{2}, std::int64_t{2}));
 }
 
 // A guest's file is attached with its host's access: the first table open for writing hosts the
@@ -212,16 +222,25 @@
     SCOPED_TRACE(std::to_string(c.addsType) + std::to_string(c.addsSection));
     std::vector<std::string> names = made.during([&] {
       rt::logout(1, {&types, &sections});
+      ASSERT_EQ(rt::errorCode(), 0) << rt::error();
       RFT.SysID = 1;
       types.get(RFT_K__);
+      ASSERT_EQ(rt::errorCode(), 0) << "the first table's file was not read: " << rt::error();
       RFS.SysID = 1;
       sections.get(RFS_K__);
-      if (c.addsType) addType(++next, "added");
-      if (c.addsSection) addSection(++next);
-      ASSERT_EQ(rt::errorCode(), 0) << rt::error();
+      ASSERT_EQ(rt::errorCode(), 0) << "the guest's file was not read: " << rt::error();
+      if (c.addsType) {
+        addType(++next, "added");
+        ASSERT_EQ(rt::errorCode(), 0) << rt::error();
+      }
+      if (c.addsSection) {
+        addSection(++next);
+        ASSERT_EQ(rt::errorCode(), 0) << rt::error();
+      }
       rt::commit();
       ASSERT_EQ(rt::errorCode(), 0) << rt::error();
     });
+    if (HasFatalFailure()) return;  // the assertions above leave only the lambda
     EXPECT_EQ(superJournals(names), c.superJournals);
     std::erase_if(names, [](const std::string& name) { return name.find("-mj") != std::string::npos; });
     EXPECT_EQ(names, c.journals);
@@ -295,10 +314,11 @@
       rt::Table& held = firstHeld ? typesThere : sectionsThere;
       held.open();
       rt::logout(1, {&held});
-      if (rt::errorCode() != 0) return 1;
-      ready();
+      int begun = rt::errorCode();
+      ready();  // after a failure too: the test would wait for it without end
+      if (begun != 0) return begun;
       rt::rollback();
-      return 0;
+      return rt::errorCode();
     });
     writer.waitReady();
     Clock::time_point start = Clock::now();
@@ -310,8 +330,11 @@
       ASSERT_EQ(rt::errorCode(), 0) << rt::error();
       addType(2, "second");
       EXPECT_EQ(rt::errorCode(), 0) << rt::error();
+      // Most of the logout's 2 seconds go by first: the write waits for the rest of them only.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       addSection(2);
       EXPECT_EQ(rt::errorCode(), rt::errLocked);
+      EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << "it waited the logout's seconds afresh";
       EXPECT_TRUE(rt::inLogout());
       rt::rollback();
     }
